The popup calculator writes each number straight into the editor, and Escape only closes it, so the value the cell held before is lost as soon as a digit is typed. A cell that was empty is hard to get back to empty.

Ctrl+Z in the popup should bring back the text the editor had when the calculator opened, along with its modified state. The popup stays open, and the calculation starts afresh with its memory cleared, as on a drop-down. An editor that refuses modification is left alone. Escape keeps the shown number, as today.

The popup has no display of its own. It reads and writes the editor's text through GetDisplayText and SetDisplayText, so the first digit typed already replaces what the cell held. The Escape branch in KeyDown then calls ClosePopup, zeroes the key and returns, and its comment says outright that nothing is undone. The old value is gone by that time, because DropDown never takes a copy of it.

Take an unmodified editor holding "12.5". The user opens the calculator and types 7, which should make the editor's text "7" and mark it modified. Under the present lines Escape leaves "7" there, and Ctrl+Z matches neither the Escape test nor any other handling I know of in the popup, so it probably does nothing. With the new behaviour, Ctrl+Z sets the text to "12.5" again and the modified flag to false, and a following Escape leaves "12.5" in the cell.

The empty cell is the more awkward example. The editor holds "", the user types 5 by mistake, and the calculator's own clearing buttons most likely lead to "0" and not to an empty text. In a database grid an empty cell and a zero are different values. Because the remembered text is copied as it stands, Ctrl+Z brings back "" here, with no detour through a number.

I don't want to change Escape itself. The popup's documented contract is that closing it leaves the last shown number in the cell, and both the grid's calculator column and the filter editor build on this same class. Making Escape revert would silently change what their users get today. A separate key adds the way back and leaves that contract alone, and Ctrl+Z is the key people try for it.

The copy needs a home that lives as long as the popup. File-level variables would be shared between editors, and one editor's opening text could then end up in another. A descendant of TdxPopupCalculator, local to this source, holds the two values per popup instead. DropDown is the place that creates the popup, so it can create the descendant, and the unique_ptr still holds it as a TdxPopupCalculator. That makes the static_cast on the next line sound, as long as DropDown stays the sole creator. The descendant registers no class of its own, so it should go on answering with its base's class name.

The moment of the copy matters. DoDropDown runs early in DropDown and probably fires the host's drop-down event, which may fill or alter the text. If I copied before it, Ctrl+Z would also undo what the host did. I take the copy after CalcLayout and before PlacePopup and ShowPopup, when the settings are in place and the user hasn't been able to type anything. The popup object is reused from one drop-down to the next, and since RememberOpening runs on each of them, a copy from an earlier opening cannot survive into a later one.

The modified flag has to travel with the text. If only the text came back, an editor that was clean on opening would stay marked modified and the host might validate or store a value nobody changed. The flag goes back to its opening value, though, and not simply to false: when the user typed in the editor first and then opened the calculator, the text was already modified, and it must still count as such after Ctrl+Z.

RestoreOpening writes through SetDisplayText because that is the popup's normal route into the editor, and a failed write there should close the popup and pass the exception on. That method marks the editor modified, so the remembered flag is set after it. I ask CanModify first and return when it refuses. Otherwise the text would be dropped while the flag and the arithmetic were still reset, which would leave the two out of step.

Restoring the text alone would leave the arithmetic half done. Suppose the user opens on "12", enters a plus and then 3, and presses Ctrl+Z. The display would read "12" while the addition was still pending, and the next equals sign would give a surprising result. After a failed operation the calculator would also still consider itself in error. CalcLayout already resets the arithmetic state on each drop-down, as the comment above its call says, so I call it here as well.

The cost is that the calculator's memory goes too, because that reset includes it. I accept this: the state after Ctrl+Z is then the same as right after opening, which is easy to explain. The memory buttons may change their look as a result, so Invalidate follows. OnDisplayChange is raised as well, but only when the shown text really differs from the remembered one, so a listener isn't told about a change that didn't happen.

The key test needs care with Alt. On some keyboard layouts AltGr arrives as Ctrl and Alt together and types a character, so I accept Ctrl+Z only without Alt. Ctrl+Z can also arrive a second time as the control character 26 in KeyPress. That is no calculator input, so the descendant swallows it there. Any other key goes on to TdxPopupCalculator unchanged, including the equals sign that closes the popup under QuickClose.

Pressing Ctrl+Z twice is harmless, since the second press writes the same text and flag again. I considered letting the second press bring the calculated number back, as a single-level undo in an edit box does. But once the user types something after the first undo, it is no longer clear which text the key should return to. Going back to the opening text each time avoids that question.

A test should open the popup on "12.5" with the flag clear, type a digit, send Ctrl+Z and expect "12.5", an unmodified editor and a popup that is still open. Further cases should cover an empty opening text, an editor that was already modified, a pending operator, and an error on the display followed by Ctrl+Z. One case should open the popup twice with different texts to pin that the copy is renewed, and one should confirm that Escape without Ctrl+Z still keeps the typed number.

@@ -10,7 +10,9 @@
 // on first use and otherwise destroys its window so the window is made again. It then copies the
 // editor's settings across and lays it out before placing and showing it. The popup reads and
 // writes the editor's text through GetDisplayText and SetDisplayText, and its ClosePopup turns a
-// shown error into "0". The editor's destructor clears the popup's Edit back-pointer.
+// shown error into "0". The popup that DropDown creates is a descendant local to this file: it
+// remembers the text and the modified flag the editor had on opening, and Ctrl+Z puts them back.
+// The editor's destructor clears the popup's Edit back-pointer.
 KAROMIL_IMPLEMENT_CLASS(TdxPopupCalculator, TCustomdxCalculator)
 KAROMIL_IMPLEMENT_CLASS(TdxInplaceCalcEdit, TdxInplaceDropDownEdit)
 
@@ -74,7 +76,8 @@
         return;
     }
     if (key == VK_ESCAPE) {
-        // The number shown stays in the editor: nothing is undone.
+        // The number shown stays in the editor: Escape undoes nothing. The way back to the text
+        // the editor had on opening is Ctrl+Z (TdxUndoCalculator below).
         ClosePopup();
         key = 0;
         return;
@@ -88,6 +91,74 @@
     inherited::KeyPress(key);
     if (typed == U'=' && QuickClose) ClosePopup();
 }
+
+// --- the popup with a way back ------------------------------------------------------------------
+
+namespace {
+
+// The popup DropDown creates. The calculator writes into the editor as the user types, so the
+// text from before is kept here for Ctrl+Z. No class is registered for it: it goes by the name of
+// its base.
+class TdxUndoCalculator : public TdxPopupCalculator {
+public:
+    using TdxPopupCalculator::TdxPopupCalculator;
+
+    // Takes the editor's present text and modified flag as what Ctrl+Z goes back to.
+    void RememberOpening();
+    // Puts both back and starts the arithmetic afresh; nothing when the editor cannot be modified.
+    void RestoreOpening();
+
+protected:
+    void KeyDown(WORD& key, TShiftState shift) override;
+    void KeyPress(char32_t& key) override;
+
+private:
+    std::string FOpeningText;
+    bool FOpeningModified = false;
+};
+
+void TdxUndoCalculator::RememberOpening() {
+    FOpeningText.clear();
+    FOpeningModified = false;
+    if (!Edit) return;
+    Edit->GetText(FOpeningText);
+    FOpeningModified = Edit->GetModified();
+}
+
+void TdxUndoCalculator::RestoreOpening() {
+    if (!Edit || !Edit->CanModify()) return;
+    std::string shown;
+    GetDisplayText(shown);
+    // SetDisplayText marks the editor modified, so the remembered flag is set after it.
+    SetDisplayText(FOpeningText);
+    Edit->SetModified(FOpeningModified);
+    // A pending operator or an error belongs to the number just dropped. The reset takes the
+    // memory with it, as on every drop-down.
+    CalcLayout();
+    Invalidate();
+    if (shown != FOpeningText && OnDisplayChange) OnDisplayChange(this);
+}
+
+void TdxUndoCalculator::KeyDown(WORD& key, TShiftState shift) {
+    // Not with Alt: AltGr arrives as Ctrl+Alt and types a character on some keyboards.
+    if (key == 'Z' && shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) {
+        key = 0;
+        RestoreOpening();
+        return;
+    }
+    TdxPopupCalculator::KeyDown(key, shift);
+}
+
+void TdxUndoCalculator::KeyPress(char32_t& key) {
+    // Ctrl+Z can also arrive as the control character 26, which is no calculator input.
+    if (key == U'\x1A') {
+        key = 0;
+        return;
+    }
+    TdxPopupCalculator::KeyPress(key);
+}
+
+}  // namespace
 
 // --- the editor ---------------------------------------------------------------------------------
 
@@ -109,9 +180,10 @@
         if (FPopupCalculator->HandleAllocated()) FPopupCalculator->DestroyHandle();
     } else {
         // Created without an owner; the editor's unique_ptr owns it.
-        FPopupCalculator = std::make_unique<TdxPopupCalculator>(nullptr);
-    }
-    TdxPopupCalculator* calc = FPopupCalculator.get();
+        FPopupCalculator = std::make_unique<TdxUndoCalculator>(nullptr);
+    }
+    // The popup is created just above and nowhere else, so it is always a TdxUndoCalculator.
+    auto* calc = static_cast<TdxUndoCalculator*>(FPopupCalculator.get());
     calc->OwnerControl = this;
     SetActiveList(calc);
     DoDropDown();
@@ -129,6 +201,8 @@
     // Runs after the settings are copied, and also resets the arithmetic state, memory included,
     // on every drop-down.
     calc->CalcLayout();
+    // After DoDropDown, so that a text set by a drop-down handler counts as the opening text.
+    calc->RememberOpening();
     PlacePopup(calc, false);
     SetListVisible(true);
     calc->ShowPopup();
